When the database is missing at start-up and the operator repairs the connection with the database settings tool, the board stays idle after the tool closes, because the new values count only from the next start. Once the tool has ended and the database answers, the board should carry on with its start-up by itself. If the database still does not answer, a restart remains necessary, as today.

Today startHostwickAndWait hands m_hostwickWaiter a Steps object with only isToolRunning set, and a callback that ignores its bool parameter. When the tool ends, the callback runs board::AfterDatabaseSettingsTool on the worker thread and that is all. The settings files are then up to date, but nothing tells the window, and the comment says outright that the new values count from the next start. An operator who has just repaired the connection therefore looks at an idle board and has to know to restart it.

The waiter already has what I need: Steps has a connectDatabase step that runs once after the tool has ended, and its result arrives as the callback's argument. I fill that step with a small helper that opens a CDBSelect and returns the result of Connect. The helper calls SetQuiet(true), because the follow-up opens a connection of its own, and a server that is still away should not produce an extra error box. I considered skipping the step and calling checkDatabase whenever the tool closes. I expect that to put the database question in front of the operator again after each failed attempt, which is a different behaviour from the one wanted here.

The callback runs on the worker, while loadSettings and checkDatabase work on the window's members, timers and message boxes. I therefore post them to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The follow-up runs before the post, because it can fill an empty class or printer list in the stored settings. loadSettings then has to read the file again, otherwise checkDatabase would probably load the catalogue with the old empty class list. The posted function first tests m_bDBConnected, so a board that has connected in the meantime is not started twice.

Take a station whose server address was wrong. The operator corrects it and closes the tool. Under the present lines the settings are rewritten and the board stays idle. Under the new lines connected is true, the settings are rewritten and read again, and checkDatabase runs on the user-interface thread. If the address is still wrong, connected is false: the settings follow-up runs as before, one log line is written, and the board waits for a restart.

Closing the window during the wait should be safe, since stop() on the waiter returns only after the worker has ended, and Qt discards calls still queued for a destroyed object. One point has to be checked: a connection attempt that timed out may make its thread pause before trying again, and that pause should be over by the time the operator has finished with the tool. A test should pin down that the refresh timer becomes active without a restart when the database answers, and that it stays inactive when the database does not.

@@ -121,6 +121,15 @@
 // [FONT] sizes are used as pixel heights: keep them where a font can be made and drawn.
 // A size that gives no font at all (text, 0, negative) counts as the default 20.
 int saneTextSize(int size) { return size < 1 ? 20 : std::min(size, 300); }
+
+// One try of the database after its settings tool has ended, on the waiting worker. Quiet:
+// the follow-up of the tool connects too, and one failure needs no second box.
+bool databaseAnswers()
+{
+    CDBSelect db;
+    db.SetQuiet(true);
+    return db.Connect();
+}
 }  // namespace
 
 void board::SetDatabaseAvailable(bool available) { g_databaseAvailable = available; }
@@ -439,11 +448,29 @@
     if (!qv::platform::startDetached(QStringLiteral("Hostwick")))
         return;
     // Wait for the tool to end on a worker; its follow-up settings rewrite only touches
-    // files and a connection of its own. The new values count from the next start. The
-    // follow-up tries the database itself, so the wait has no connection step.
+    // files and a connection of its own. When the database answers then, the board goes on
+    // with its start-up; when it does not, the new values count from the next start.
     qv::settings::HostwickWaiter::Steps steps;
     steps.isToolRunning = [] { return qv::platform::isProcessRunning(QStringLiteral("Hostwick")); };
-    m_hostwickWaiter.start(std::move(steps), [](bool) { board::AfterDatabaseSettingsTool(); });
+    steps.connectDatabase = databaseAnswers;
+    m_hostwickWaiter.start(std::move(steps), [this](bool connected) {
+        board::AfterDatabaseSettingsTool();
+        if (!connected) {
+            QV_INFO(kModule, "no database after the settings tool, the board waits for the next start");
+            return;
+        }
+        // The window and its timers belong to the user-interface thread. The settings are
+        // read again first: the follow-up may have filled the class and printer lists.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_bDBConnected)
+                    return;
+                loadSettings();
+                checkDatabase();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CQuorvelDlg::showAbout()
